The benchmark program prints how many times slower a bench tick is than a bare one, but it returns 0 however large that multiple is. A script or build step that wants to catch a slowdown of the bench has to read the printed text itself.

Please let the caller pass `--max_tick_ratio=X`. The program should then exit with 1, and say why on stderr, when a printed multiple is above X or when the comparison could not be made. A value that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

`PrintRatios` is the one place where the two timings meet. For 1, 8 and 64 placements it divides the `BenchTick` time by the `BareTick` time and prints the quotient. It returns nothing, and `main` ends in a plain `return 0`, so the quotient never reaches the caller except as text on stdout. That is the gap: the figure is there, but a script cannot act on it without parsing the line.

A ratio suits a limit better than a raw time does. Both ticks are measured in the same run on the same machine, so a slower machine should affect both sides in much the same way. A limit in nanoseconds would have to be chosen for each machine. I therefore put the limit on the multiple that the program already computes, and I leave the timings themselves without one.

I do not want to build a default limit into the program. I have no measured figure to base it on, and anyone who runs the program today to read the table would suddenly get a failing exit status on a busy machine. The limit is therefore an `std::optional<double>` that stays empty unless the option is given, and every new check in `PrintRatios` first asks whether it is set.

The option has to fit in with the library's own argument handling. `main` calls `benchmark::Initialize`, which consumes the flags the library knows, and then `ReportUnrecognizedArguments`, which makes the program return 1 for whatever is left. Today `--max_tick_ratio=2.5` would end there. I take the option out between those two calls, so that the library still refuses any other unknown argument, misspellings of this one included. The name uses underscores and the `=` form, like the library's own flags.

`TakeMaxRatio` compacts `argv` in place: arguments that are not ours move down to the next free position, and `argc` shrinks to match. If the option appears more than once, the last value counts, which is the usual behaviour when a script appends an override. The form with a blank, `--max_tick_ratio 2.5`, does not match the prefix with its equals sign, so both words stay in `argv` and the library reports them. I prefer that to a second spelling that needs its own rules.

The number goes through `std::strtod`, and its whole text must be consumed. For `2.5x` the parse stops at `x`, so the value is refused. An empty value gives 0, which the test for a number above 0 refuses as well. `inf` and `nan` are valid input for `strtod`, so I need `std::isfinite` too: an infinite limit could never be exceeded, and every ordered comparison with NaN is false, so both would look like a limit on the multiple while limiting nothing. In all these cases the program names the bad text on stderr and returns 1 before a benchmark runs.

Take a run where the bench tick with 64 placements costs 600 ns and the bare one 200 ns. The present code prints `bench tick / bare tick, 64 placements: 3.00x` and returns 0. With `--max_tick_ratio=2.5` the same line is printed, stderr gets a message that 3x is above the limit of 2.5x, and the program returns 1. With a limit of 3 the run passes, because the comparison is a strict greater-than and a multiple equal to the limit is still allowed.

Missing measurements need more thought. The present condition skips a number of placements unless both times are above 0, which is fine for a printout but wrong for a check, since a silent skip would count as success. If just one of the two times is there, I treat it as a failure. That probably also covers a bench run that the benchmark gives up on because the module reported problems: it should leave no time behind while its bare counterpart does. How the reporter records such runs is worth checking when this is tried out.

If neither time is there, the likely reason is that the caller filtered that size out. Someone who runs `--benchmark_filter=Tick/8` with a limit wants the pair for 8 placements judged and does not want to fail over 1 and 64, so I pass over such sizes. The exception is a run in which no pair was compared at all, for instance because the filter matches only the calculator benchmark. Then the limit has been applied to nothing, and the program says so and returns 1. Listing the benchmarks together with a limit falls under the same rule, which I accept because the combination has no use.

I keep the check inside `PrintRatios` instead of writing a second loop beside it. A separate function would have to repeat the three sizes, the two names and the division, and the two copies could drift apart. The function now returns whether the limit was kept. The printed line keeps its exact text and stays on stdout, while the complaints go to stderr, so anything that already reads the table sees no difference. The complaint prints the multiple with `%g` and not with two decimals, because otherwise 2.504 against a limit of 2.5 would read as 2.50x being above 2.5x.

In `main` the result is kept in a local variable so that `benchmark::Shutdown` still runs before the return. The comment at the top of the program and the one on the reporter class both describe what is printed after the table, so both need to mention the limit. `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>` join the includes for what the new code uses.

A test should work on exit statuses, since real timings vary. A very large limit such as 1e9 should pass, and a tiny one such as 0.000001 should fail with one complaint for each pair. The values `0`, `-1`, `2.5x`, `nan` and the empty text should each be refused before the table appears. A filter that leaves only `BenchTick/8` should fail for want of its counterpart, and a run without the option should still return 0.

@@ -5,12 +5,19 @@
 // played from a scenario with four ramps running; and one cached
 // calculator-code evaluation. After the table it prints each bench tick as
 // a multiple of the bare one, both measured in this run.
-// Run build/native/tests/avstack-benchmarks.
+// Run build/native/tests/avstack-benchmarks. With --max_tick_ratio=X it exits
+// with 1 when one of these multiples is above X, when only one tick of a pair
+// was timed, or when no pair was timed at all; sizes left out of the run
+// altogether (--benchmark_filter) are passed over.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -106,7 +113,8 @@
 BENCHMARK(CachedCalculatorCode);
 
 // The console's table; then each bench tick as a multiple of the bare one,
-// from the medians when the runs are repeated (--benchmark_repetitions=N).
+// from the medians when the runs are repeated (--benchmark_repetitions=N),
+// held against a limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -124,14 +132,34 @@
         }
     }
 
-    void PrintRatios() const
+    // False when there is a limit and the ratios do not keep to it: one is
+    // above it, one lacks a side, or there is none. Says why on stderr.
+    bool PrintRatios(std::optional<double> limit) const
     {
+        bool within_limit = true;
+        bool compared = false;
         for (const char *placements : {"1", "8", "64"}) {
             double bench = Time(std::string("BenchTick/") + placements);
             double bare = Time(std::string("BareTick/") + placements);
-            if (bench > 0 && bare > 0)
+            if (bench > 0 && bare > 0) {
+                compared = true;
                 std::printf("bench tick / bare tick, %2s placements: %.2fx\n", placements, bench / bare);
-        }
+                if (limit && bench / bare > *limit) {
+                    std::fprintf(stderr, "error: %s placements: %gx is above the limit of %gx\n", placements,
+                                 bench / bare, *limit);
+                    within_limit = false;
+                }
+            } else if (limit && (bench > 0 || bare > 0)) {
+                std::fprintf(stderr, "error: %s placements: no time for the %s tick, so no ratio to check\n",
+                             placements, bench > 0 ? "bare" : "bench");
+                within_limit = false;
+            }
+        }
+        if (limit && !compared) {
+            std::fprintf(stderr, "error: no bench tick was compared with a bare one, so the limit checks nothing\n");
+            within_limit = false;
+        }
+        return within_limit;
     }
 
 private:
@@ -147,16 +175,45 @@
     std::map<std::string, double> medians_;
 };
 
+constexpr std::string_view MaxRatioOption = "--max_tick_ratio=";
+
+// Takes the option out of the arguments (the last one counts), so that the
+// library does not refuse it. False, told on stderr, when its value is not a
+// finite number above 0.
+bool TakeMaxRatio(int &argc, char **argv, std::optional<double> &max_ratio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, MaxRatioOption.size()) != MaxRatioOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + MaxRatioOption.size();
+        char *end = nullptr;
+        double number = std::strtod(text, &end); // 0 for an empty text
+        if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "error: --max_tick_ratio needs a finite number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        max_ratio = number;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!TakeMaxRatio(argc, argv, max_ratio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    bool within_limit = reporter.PrintRatios(max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limit ? 0 : 1;
+}
